The error report tests check failures that end the program, but not a failure that a Save survives. Within a Save, a failed read or write should still give its report and then hand its code back, so that the editor goes on. If that broke, a disk error during a Save could close the editor and no test here would notice. Please cover a disk I/O error on reading and on writing within a Save, a later failure that ends the program again, and a Save nested in another whose end leaves the outer one recoverable.

The report has two endings. Normally the process exits with the error code as its status. While a `RecoverableFailures` object lives, the report is given and `ReportedFailure` is thrown with that code instead. The tests here pin only the first ending. The one test that creates a `RecoverableFailures` is the allocation failure test, and it is about the exception to the rule: `OutOfMemory` ends the process even then. The throw that the editor depends on during a Save is not checked.

The difficulty is that a broken throw can look right from outside. If a write fails with `EIO` in a child and the child simply exits, its status is 101. If the failure is thrown, caught and its code passed on as the exit status, the status is 101 as well. The status alone therefore cannot tell the two endings apart, and the test needs something that happens only after the exception has been caught.

For that I use a second report. `FailWithinASave` creates the guard, sets `errno` to `EIO`, calls the read or the write form of the report, and returns the code from the caught `ReportedFailure`. The guard is declared inside the `try` block, so unwinding destroys it before the handler runs. The child then calls `RuntimeError` with the returned code and the place `AfterSave`. That call proves that control came back, carries the thrown code out as the exit status, and shows that a failure after the Save ends the program again.

For the write case, standard output has to be "Runtime error 101 at WriteRules." followed by "Runtime error 101 at AfterSave.", each ending in CR LF, with status 101. For the read case both lines carry 100, and the first names `ReadRules`. If the guard had no effect, the write case would still give status 101, but the `AfterSave` line would be missing and the comparison of `r.out` would fail. The present tests have no comparison of this kind for a read or write error.

I choose `EIO` rather than `ENOSPC` because it separates the two mappings: a read gives 100 and a write gives 101, whereas a full disk gives 101 for both. A mix-up between `RuntimeErrorFromErrno` and `WriteErrorFromErrno` therefore shows up in the code. On standard error I expect the full line with the action and the path, and I take the reason from `ErrorWords(EIO)` instead of writing the words out. This test is about the line being given before the throw, not about the wording for one system error.

Nesting is the other edge case. A guard that simply switched recovery off in its destructor would pass the first test, yet it would leave an enclosing Save unprotected as soon as an inner one ended. The class has a private `outer_` member, which probably holds the earlier state for this reason. The second test creates an outer guard, lets `FailWithinASave` run and finish inside it, and then reports `ErrAccessDenied` at `OuterSave`. That report must throw as well, so the handler can give the last one at `AfterSave`.

The expected output there is three reports in order: 101 at `WriteRules`, 5 at `OuterSave` and 5 at `AfterSave`, with status 5. If the inner guard's end cancelled the outer one, the child would stop at `OuterSave`. The status would again be 5, so the third report is what distinguishes the two outcomes. I compare only the status and standard output in this test, because the first test already pins the lines on standard error.

An alternative is to catch the exception in the child and let the body return normally, but a normal return exits with 0 and loses the thrown code. Ending each child through a report avoids that, and it also avoids relying on how captured output is flushed when a body returns. Both tests set `VARNOK_NO_DIALOG`, as the allocation failure test does, so the message box plays no part. The comment at the top of the file lists what the tests cover, so it should mention the failures that a Save survives.

@@ -1,5 +1,6 @@
 // The runtime error report: its line on standard output, the plain line on standard error,
-// the message box when nobody sees standard error, and the one errno table.
+// the message box when nobody sees standard error, the failures that a Save survives, and
+// the one errno table.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +20,19 @@
 void RecordingDialog(const char* title, const char* text) {
   const std::string shown = std::string(title) + "|" + text;
   WriteFileBytes(DialogFile, std::vector<uint8_t>(shown.begin(), shown.end()));
+}
+
+// A disk failure within a Save: the report is given, then its code comes back by the throw.
+int FailWithinASave(bool reading) {
+  const std::string path = "/home/me/game/RULES.INI";
+  try {
+    const RecoverableFailures recoverable;
+    errno = EIO;
+    if (reading) RuntimeErrorFromErrno("ReadRules", "read", path);
+    WriteErrorFromErrno("WriteRules", "write", path);
+  } catch (const ReportedFailure& failure) {
+    return failure.code;
+  }
 }
 
 TEST(ErrorReport, ReportLinePlainLineAndTheBoxWithoutATerminal) {
@@ -43,6 +57,23 @@
   }
 }
 
+TEST(ErrorReport, AFailureWithinASaveIsThrownAndTheNextOneEndsTheProgram) {
+  for (bool reading : {false, true}) {
+    SCOPED_TRACE(reading ? "read" : "write");
+    ChildResult r = RunInChild([reading] {
+      setenv("VARNOK_NO_DIALOG", "1", 1);
+      const int thrown = FailWithinASave(reading);
+      RuntimeError(thrown, "AfterSave", "the save failed");
+    });
+    const int code = reading ? 100 : 101;
+    const std::string action = reading ? "read" : "write";
+    EXPECT_EQ(r.status, code);
+    EXPECT_EQ(r.out, Report(code, reading ? "ReadRules" : "WriteRules") + Report(code, "AfterSave"));
+    EXPECT_EQ(r.err, "varnok: cannot " + action + " /home/me/game/RULES.INI: " + ErrorWords(EIO) +
+                         "\nvarnok: the save failed\n");
+  }
+}
+
 TEST(ErrorReport, AnAllocationFailureEndsWithTheReportEvenWithinASave) {
   ChildResult r = RunInChild([] {
     setenv("VARNOK_NO_DIALOG", "1", 1);
@@ -52,6 +83,21 @@
   EXPECT_EQ(r.status, 203);
   EXPECT_EQ(r.out, "Runtime error 203 at Memory.\r\n");
   EXPECT_EQ(r.err, "varnok: there is not enough memory\n");
+}
+
+TEST(ErrorReport, AnInnerSaveThatEndsLeavesTheOuterOneRecoverable) {
+  ChildResult r = RunInChild([] {
+    setenv("VARNOK_NO_DIALOG", "1", 1);
+    try {
+      const RecoverableFailures outer;
+      FailWithinASave(false);
+      RuntimeError(ErrAccessDenied, "OuterSave", "the outer save failed");
+    } catch (const ReportedFailure& failure) {
+      RuntimeError(failure.code, "AfterSave", "the save failed");
+    }
+  });
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.out, Report(101, "WriteRules") + Report(5, "OuterSave") + Report(5, "AfterSave"));
 }
 
 TEST(ErrorReport, OneTableMapsSystemErrorsToCodes) {
